A card on the Themes page shows a theme's name, its description and its colour swatches. It does not say whether the theme is dark or light, whether its corners are rounded, or which font it brings, so a user has to apply the theme to find out. Each card should state these facts in a short line of text between the description and the swatches. If the theme's preferred font is not installed on this machine, the line should say so and name the installed alternative, if there is one. A theme that lists no fonts gets no font remark.

Each card currently has four parts: a title, an `.about` label holding `theme->description`, a `.swatches` frame and the Apply button. The swatches show colours, and the description is free text that may or may not mention anything else. The `Theme` record also carries `dark`, `corner_radius` and `fonts`, and these shape the result as much as the palette does. The card gives none of them a place of its own, so the user learns about them only by pressing Apply and looking at the whole window change.

The font is the most useful of the three, because the record alone does not settle it. `fonts` is a list of families in order of preference, so the same theme can look different on two machines. A description written once in the catalogue cannot tell a user that the first family is missing here. The page can, because it has the interpreter at hand and `themes::pick_font` reports the first installed family of a list. That is why I compute the line on the page and do not extend the descriptions in the catalogue.

I build the text in two small helpers next to `text_on`. `look_line` joins the brightness, the corners and the font with commas, and `font_note` handles only the font. Keeping them out of the constructor means the card loop gains just one more label. A separate label for each fact would be possible, but it would need three more widgets to mark and place per card, for what reads as a single short phrase.

`font_note` has one trap. `pick_font` ignores case and returns the family as Tk spells it. If I passed the whole list and compared the answer with `families.front()`, a mere difference in case would look like a missing font. So I first ask for the preferred family on its own. Only if that gives none do I ask for the whole list, and in that case any answer really is an alternative. The cost is at most one extra lookup per card while the page is built, which is acceptable for a list of themes this short.

As an example, take a theme with `dark` true, `corner_radius` 8 and `fonts` holding Segoe UI and then Arial, on a machine that has only Arial. Under the present lines its card shows the title, the description and the swatches, and nothing about these values. Under the new lines the extra label reads "Dark, 8 px rounded corners, Arial font (Segoe UI is not installed)". Where Segoe UI is installed, the same theme ends with "Segoe UI font" and has no remark in brackets.

Two font cases remain. If none of the listed families is installed, the line ends with "Segoe UI font (not installed)" for that same theme. I do not name the font that would be used instead, because that is decided when the theme is applied, probably by leaving the current family in place, and the page should not guess. If `fonts` is empty, `font_note` returns an empty string and `look_line` leaves the font out. A theme with `dark` false, `corner_radius` 0 and no fonts therefore gives just "Light, square corners", without a trailing comma.

The new label needs the same treatment as its neighbours. The comment above the marking loop explains that the children get the card mark so that the theme walk gives them the card background and not the window background. Without that mark the new line would stand out as a strip in the window colour, so `.look` joins the list in that loop. It also wraps at the same width as the description, because a long family name together with the bracketed remark can take up some room. That would put the literal 720 in two places, so I give it a name, `kTextWidth`, and use it for both labels.

The layout has to make room. The line goes into row 2, directly under the description, since it is text about the theme and belongs with the other text. The swatches move from row 2 to row 3 and keep their column span and their padding of 6 above. The Apply button currently spans rows 0 and 1, and I extend the span to 3 so that it stays beside the whole block of text. Each card becomes taller by the new line, and the button sits slightly lower as a result.

The line is written once, when the card is built. The brightness and the corners cannot go stale, because the theme records do not change after construction. The font remark could, if someone installs a font while the program runs. I accept that: the header comment describes `refresh` as rewriting the titles, and querying the installed fonts on every theme change would be a lot of work for a rare event. That header comment also lists the parts of a card and the widgets that carry the role mark, so it has to mention the new line too.

A test can read `-text` from the `.look` child of each entry in `cards` and check that it starts with "Dark" or "Light" according to the record, and that the corner wording follows `corner_radius`. The font part depends on the machine, so the test should derive its expectation from `pick_font` and not from a fixed family name. It should also check that `.look` carries `ROLE_MARK` with the value "card", because forgetting the mark would spoil the colours without causing any error.

@@ -1,8 +1,9 @@
 /*
  * Builds the Themes page. For each theme from themes::all_themes it makes a bordered card frame
- * holding a title label, a wrapped description, a row of swatch labels and a ttk Apply button,
- * laid out on a two-column grid, and packs the cards top to bottom. The card, its title, its
- * description and its swatch frame carry the card role mark, so the theme walk paints them with
+ * holding a title label, a wrapped description, a wrapped line on the look (dark or light, corners,
+ * font), a row of swatch labels and a ttk Apply button, laid out on a two-column grid, and packs
+ * the cards top to bottom. The card, its title, its description, its look line and its swatch
+ * frame carry the card role mark, so the theme walk paints them with
  * the card colour. The swatches carry the keep-colours mark, so they keep their own colours. Each
  * Apply button runs a command held in commands_ that passes the theme's name to the callback.
  * refresh rewrites every title from the theme in force.
@@ -15,6 +16,9 @@
 
 namespace vantor::gui::theme_gallery {
 namespace {
+
+// Width in pixels at which the description and the look line of a card wrap.
+constexpr int kTextWidth = 720;
 
 // Black or white, whichever reads better on the "#rrggbb" colour.
 const char* text_on(const std::string& colour) {
@@ -29,6 +33,31 @@
   // + 114·166) / 1000 = 124, which is below 140, so the text is white.
   const int luma = (299 * channel(1) + 587 * channel(3) + 114 * channel(5)) / 1000;
   return luma < 140 ? "#FFFFFF" : "#000000";
+}
+
+// The font a theme brings on this machine, given its families in order of preference. Says so when
+// the preferred family is not installed; "" when the theme lists no families.
+std::string font_note(tk::Interp& tk, const std::vector<std::string>& families) {
+  if (families.empty()) return "";
+  // pick_font ignores case and gives Tk's own spelling, so the preferred family is looked up alone
+  // instead of being compared with the pick from the whole list.
+  if (const auto preferred = themes::pick_font(tk, {families.front()})) return *preferred + " font";
+  const auto other = themes::pick_font(tk, families);
+  if (!other) return fmt::format("{} font (not installed)", families.front());
+  return fmt::format("{} font ({} is not installed)", *other, families.front());
+}
+
+// What the swatches cannot show of a theme, in one line, such as "Dark, 8 px rounded corners,
+// Segoe UI font".
+std::string look_line(tk::Interp& tk, const themes::Theme& theme) {
+  std::string line = theme.dark ? "Dark" : "Light";
+  if (theme.corner_radius > 0)
+    line += fmt::format(", {} px rounded corners", theme.corner_radius);
+  else
+    line += ", square corners";
+  const std::string font = font_note(tk, theme.fonts);
+  if (!font.empty()) line += ", " + font;
+  return line;
 }
 
 }  // namespace
@@ -46,11 +75,15 @@
     tk_.marks().set(card, themes::ROLE_MARK, "card");
     tk_.call("label", title(card), "-text", theme->name, "-anchor", "w", "-font", themes::title_font(tk_));
     tk_.call("label", card + ".about", "-text", theme->description, "-anchor", "w", "-justify", "left",
-             "-wraplength", 720);
+             "-wraplength", kTextWidth);
+    // Written once: the record never changes, and the installed fonts are read as the page is built.
+    tk_.call("label", card + ".look", "-text", look_line(tk_, *theme), "-anchor", "w", "-justify", "left",
+             "-wraplength", kTextWidth);
     tk_.call("frame", card + ".swatches");
     // The children get the card mark as well, so the walk gives each of them the card background
     // instead of the window background.
-    for (const auto& w : {title(card), card + ".about", card + ".swatches"}) tk_.marks().set(w, themes::ROLE_MARK, "card");
+    for (const auto& w : {title(card), card + ".about", card + ".look", card + ".swatches"})
+      tk_.marks().set(w, themes::ROLE_MARK, "card");
     int s = 0;
     for (const auto& [key, colour] : theme->swatches()) {
       const std::string sw = fmt::format("{}.swatches.s{}", card, s++);
@@ -64,11 +97,12 @@
     commands_.push_back(tk_.command([this, name = theme->name] { apply_(name); }));
     tk_.call("ttk::button", apply_button(card), "-text", "Apply", "-command", commands_.back().name());
     tk_.call("grid", title(card), "-row", 0, "-column", 0, "-sticky", "w");
-    // The button spans rows 0 and 1 on the right. Column 0 gets weight 1 below, so the title and
-    // the description take any spare width.
-    tk_.call("grid", apply_button(card), "-row", 0, "-column", 1, "-rowspan", 2, "-sticky", "e");
+    // The button spans rows 0 to 2 on the right, beside the three texts. Column 0 gets weight 1
+    // below, so the title, the description and the look line take any spare width.
+    tk_.call("grid", apply_button(card), "-row", 0, "-column", 1, "-rowspan", 3, "-sticky", "e");
     tk_.call("grid", card + ".about", "-row", 1, "-column", 0, "-sticky", "w");
-    tk_.call("grid", card + ".swatches", "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady",
+    tk_.call("grid", card + ".look", "-row", 2, "-column", 0, "-sticky", "w");
+    tk_.call("grid", card + ".swatches", "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady",
              tk::Word::List{6, 0});
     tk_.call("grid", "columnconfigure", card, 0, "-weight", 1);
     tk_.call("pack", card, "-fill", "x", "-pady", 4);
